The tests over hand-made index files mostly compare return codes. Where a damaged-definition case is expected to build, they never look at the table that comes out. A valid convert rule passes as soon as the internal pass returns 0, so a rule that is read and then ignored would go unnoticed.

Please make these tests check the value of parameter 770 after a successful build. Also cover what convert rules do to it: without a condition, with conditions that hold or fail, and with two rules of which one applies. Every existing check must stay.

The tests over hand-made index files are good at pinning down refusals and weak at pinning down success. The loop over damaged definitions builds a table from each document and compares one number, the code that comes back. For a case that expects an error this is enough. For a case that expects 0 it only says that nothing complained, and the table that was built goes out of scope unread.

The convert-table test has the same weakness in a sharper form. Its "valid rule" case writes a rule with an empty condition directory and the result 1440 for parameter 770, builds the set, calls `SetInternalParameters` and expects 0. The rule exists to change 770, yet the test never reads 770. If the pass parsed the rule and then dropped it, the case would still succeed.

The minimal document is well suited to closing this gap. Its mode 0 carries 720 for item 770, while the definition of 770 has the default 360 and the range 360 to 1440. The three numbers can therefore be told apart: 360 after a build means that the mode's item never arrived, 720 means that it did, and 1440 after the internal pass means that a rule wrote it.

Reading a value back needs the set that was built. At present each test declares a `CPRTInfo`, a `CPrintModeControl` and a `CPRTInfoSet`, and passes all three to `Build`. The order of the declarations matters, because the set holds pointers to the other two and should be destroyed first. A comment on `Build` asks its callers to respect that. I would rather have the type guarantee the order than repeat the request in one more test.

So I group the three objects in a struct, `BuiltSet`, with the set declared last. `Build` becomes its member and keeps the same steps: load the document, return a load error before the set is touched, then connect the objects and initialise without paths or ini values. The codes that the existing cases compare come from the same calls in the same order, so their expectations do not move.

The read itself already exists in the `SampleSet` fixture as `Value`, which starts from -12345 and returns the error code in place of the value when the read fails. Both properties are useful here. I move that body into a free function, `ReadInt`, which takes the set as an argument, and let the fixture and the new struct call it. A second copy could drift away from the first, and deriving the hand-made tests from the fixture would load the sample model for nothing.

In the damaged-definitions loop, a case with expected code 0 now also requires 770 to be 720. This applies to three documents: the untouched one, the one with a text item in mode 1 and the one with a negative mode tag. In the second, mode 0 also carries an entry for 258, but the item list names 770 alone. I therefore check only 770 there and make no claim about 258.

The test for a mode value of another type gets the same check directly after its build, before it selects mode 1. That shows the build really took mode 0, which the comment there already states in words. I do not assert what 770 holds after the refused switch. Whether a switch that fails halfway restores every value still has to be checked in the set itself, and this test is about the error code and its message.

For the rules I need documents with various conditions, and spelling out each nested directory by hand would bury the point of each case. `CONVERT_ELEMENT` from the index header already pairs a parameter id with its values, so a small helper, `AddRule`, takes one list of them for the conditions and one for the results. It always creates the condition directory, even an empty one, just as the present valid rule does. It does not create the table and rule directories itself, because the document creates missing directories on the way. Setting them again for a second rule could replace the first one.

The cases follow from how the index header describes a rule: all conditions must hold, and the results are values to set. With no condition, 770 goes from 720 to 1440. With the condition that 258 is 0, which is true in mode 0, it also becomes 1440. With the condition that 258 is 1, it must stay at 720. Today the only test that runs a hand-made valid rule would accept 720 and 1440 alike in the first of these.

Two conditions need a pair of cases. When 258 must be 0 and 770 must be 720, both hold and the result is 1440. When 258 must be 0 and 770 must be 360, the second fails and 770 stays at 720. Together they would catch a pass that accepts a rule as soon as one condition holds.

The last case puts two rules into one table. The first asks for mode 1 and gives 1440, the second asks for mode 0 and gives 360, so the expected value is 360. I make the rules mutually exclusive on purpose. The sample model suggests that an unconditional rule serves as the fallback, but nothing I rely on here settles which rule wins when several match, and a test should not invent that order.

Because 360 is also the default of the definition, that case could be misread if the build had left the default in place. Each rule case therefore asserts 720 after the build and before the pass. This also confirms that building alone does not run the rules, in line with the existing comment that the tables are looked at in `SetInternalParameters`. The final value is then the effect of the pass and nothing else.

The remaining user of the three separate objects is the test with unsorted public ids. It moves to `BuiltSet` with its expectation unchanged, since the old free function has no other purpose. The valid rule stays in the error-code test as well, written through the helper, so that the test still has one document that is accepted next to the three that are refused.

@@ -24,6 +24,15 @@
 {
     int v = -12345, n = 1;
     int rc = c.GetPmInfoValue(mode, item, &v, 1, &n);
+    return rc ? rc : v;
+}
+
+// The same for a parameter of a set, read as the plug-in itself reads it (last argument 0), which
+// also reaches parameters that a public read refuses.
+int ReadInt(CPRTInfoSet& set, int id)
+{
+    int v = -12345, n = 1;
+    int rc = set.GetValueWriteBack(id, &v, &n, 0);
     return rc ? rc : v;
 }
 
@@ -181,9 +190,7 @@
     // public read refuses. An error word comes back in place of the value.
     int Value(int id)
     {
-        int v = -12345, n = 1;
-        int rc = set.GetValueWriteBack(id, &v, &n, 0);
-        return rc ? rc : v;
+        return ReadInt(set, id);
     }
     std::vector<int> Values(int id)
     {
@@ -570,19 +577,40 @@
     int expected;
 };
 
-// Loads the document as the main index, without a custom one, and builds the table from it with no
-// paths and no ini values. A load error is returned before the set is touched, so the result can
-// be a load error or a build error. Callers declare table and control before set, which is given
-// pointers to both.
-int Build(PmiTestDoc& doc, CPRTInfoSet& set, CPRTInfo& table, CPrintModeControl& control)
-{
-    std::vector<unsigned char> bytes = doc.Bytes();
-    int rc = control.LoadPmIndex(bytes.data(), static_cast<unsigned>(bytes.size()), nullptr, 0);
-    if (rc)
-        return rc;
-    set.SetPRTInfo(&table);
-    set.SetPrintModeControl(&control);
-    return set.InitializeInternalParameter(nullptr, nullptr);
+// A parameter set over a hand-made index, together with the objects it works on.
+struct BuiltSet
+{
+    // set is given pointers to table and control, so it is declared last and destroyed first.
+    CPRTInfo table;
+    CPrintModeControl control;
+    CPRTInfoSet set;
+
+    // Loads the document as the main index, without a custom one, and builds the table from it with
+    // no paths and no ini values. A load error is returned before the set is touched, so the result
+    // can be a load error or a build error.
+    int Build(PmiTestDoc& doc)
+    {
+        std::vector<unsigned char> bytes = doc.Bytes();
+        int rc = control.LoadPmIndex(bytes.data(), static_cast<unsigned>(bytes.size()), nullptr, 0);
+        if (rc)
+            return rc;
+        set.SetPRTInfo(&table);
+        set.SetPrintModeControl(&control);
+        return set.InitializeInternalParameter(nullptr, nullptr);
+    }
+    int Value(int id) { return ReadInt(set, id); }
+};
+
+// Writes one rule of a convert table. The condition directory is made even when it stays empty; the
+// table and rule directories are created on the way when they are missing.
+void AddRule(PmiTestDoc& d, int32_t table, int32_t rule, const std::vector<CONVERT_ELEMENT>& conditions,
+             const std::vector<CONVERT_ELEMENT>& results)
+{
+    d.Dir({PMI_CONVTABLE, table, rule}, PMI_COND);
+    for (const CONVERT_ELEMENT& e : conditions)
+        d.Ints({PMI_CONVTABLE, table, rule, PMI_COND, static_cast<int32_t>(e.id)}, e.values);
+    for (const CONVERT_ELEMENT& e : results)
+        d.Ints({PMI_CONVTABLE, table, rule, PMI_RESULT, static_cast<int32_t>(e.id)}, e.values);
 }
 
 TEST(PrintModeFiles, DamagedDefinitionsGiveTheirErrorWords)
@@ -653,10 +681,12 @@
     for (const Case& c : cases) {
         PmiTestDoc doc("PMID");
         c.edit(doc);
-        CPRTInfo table;
-        CPrintModeControl control;
-        CPRTInfoSet set;
-        EXPECT_EQ(Build(doc, set, table, control), c.expected) << c.what << ": " << set.GetMessage();
+        BuiltSet built;
+        EXPECT_EQ(built.Build(doc), c.expected) << c.what << ": " << built.set.GetMessage();
+        // A build that succeeds has taken mode 0, whose item replaces the default 360 of 770.
+        if (c.expected == 0) {
+            EXPECT_EQ(built.Value(770), 720) << c.what;
+        }
     }
 }
 
@@ -664,15 +694,14 @@
 {
     PmiTestDoc doc("PMID");
     doc.Text({PMI_PRINTMODE, PMI_MODES, 1, 770}, "1440");
-    CPRTInfo table;
-    CPrintModeControl control;
-    CPRTInfoSet set;
-    ASSERT_EQ(Build(doc, set, table, control), 0);
+    BuiltSet built;
+    ASSERT_EQ(built.Build(doc), 0);
+    EXPECT_EQ(built.Value(770), 720);
     int one = 1;
     // The build passed because it took mode 0; the wrong type is met when mode 1 is loaded, and
     // the message names the parameter as P770, its name in the definition.
-    EXPECT_EQ(set.SetValue(258, &one, 1, 1), 0x05000000);
-    EXPECT_NE(std::string(set.GetMessage()).find("PMI Error! : Set value(id = P770) failed."),
+    EXPECT_EQ(built.set.SetValue(258, &one, 1, 1), 0x05000000);
+    EXPECT_NE(std::string(built.set.GetMessage()).find("PMI Error! : Set value(id = P770) failed."),
               std::string::npos);
 }
 
@@ -684,17 +713,15 @@
     doc.Param(300, 1, 0, {0}, 700);
     doc.Param(301, 1, 0, {0}, 600);
     doc.Param(302, 1, 0, {0}, 650);
-    CPRTInfo table;
-    CPrintModeControl control;
-    CPRTInfoSet set;
-    ASSERT_EQ(Build(doc, set, table, control), 0);
+    BuiltSet built;
+    ASSERT_EQ(built.Build(doc), 0);
     int id = 0;
     // 102 (258), 700, 600, 650: the bisection misses entries out of order.
     int found = 0;
     // Adds 1 for each id found. Which ones are missed depends on where the bisection steps, so the
     // check below asks only that fewer than four are found.
     for (int pub : {102, 600, 650, 700})
-        found += set.ConvertParamID(pub, &id) == 0;
+        found += built.set.ConvertParamID(pub, &id) == 0;
     EXPECT_LT(found, 4);
 }
 
@@ -743,25 +770,60 @@
              d.Text({PMI_CONVTABLE, 0, 0, PMI_RESULT, 770}, "x");
          },
          0x05601000},
-        {"valid rule",
-         [](PmiTestDoc& d) {
-             d.Dir({PMI_CONVTABLE}, 0);
-             d.Dir({PMI_CONVTABLE, 0}, 0);
-             d.Dir({PMI_CONVTABLE, 0, 0}, PMI_COND);
-             d.Ints({PMI_CONVTABLE, 0, 0, PMI_RESULT, 770}, {1440});
-         },
-         0},
+        {"valid rule", [](PmiTestDoc& d) { AddRule(d, 0, 0, {}, {{770, {1440}}}); }, 0},
     };
     for (const Case& c : cases) {
         PmiTestDoc doc("PMID");
         c.edit(doc);
-        CPRTInfo table;
-        CPrintModeControl control;
-        CPRTInfoSet set;
+        BuiltSet built;
         // The build passes in all four cases: the tables are looked at in SetInternalParameters,
         // so a damaged one shows there and not at load.
-        ASSERT_EQ(Build(doc, set, table, control), 0) << c.what;
-        EXPECT_EQ(set.SetInternalParameters(), c.expected) << c.what;
+        ASSERT_EQ(built.Build(doc), 0) << c.what;
+        EXPECT_EQ(built.set.SetInternalParameters(), c.expected) << c.what;
+    }
+}
+
+// A rule that is read without an error must also act: it writes its results when all its conditions
+// hold and leaves the table alone otherwise.
+TEST(PrintModeFiles, ConvertRulesSetTheirResults)
+{
+    // The build selects mode 0, so 258 is 0 and 770 is 720 when the rules are tried.
+    const struct
+    {
+        const char* what;
+        void (*edit)(PmiTestDoc&);
+        int resolution;
+    } cases[] = {
+        {"no condition", [](PmiTestDoc& d) { AddRule(d, 0, 0, {}, {{770, {1440}}}); }, 1440},
+        {"condition holds", [](PmiTestDoc& d) { AddRule(d, 0, 0, {{258, {0}}}, {{770, {1440}}}); }, 1440},
+        {"condition fails", [](PmiTestDoc& d) { AddRule(d, 0, 0, {{258, {1}}}, {{770, {1440}}}); }, 720},
+        {"both conditions hold",
+         [](PmiTestDoc& d) {
+             AddRule(d, 0, 0, {{258, {0}}, {770, {720}}}, {{770, {1440}}});
+         },
+         1440},
+        {"one of two conditions fails",
+         [](PmiTestDoc& d) {
+             AddRule(d, 0, 0, {{258, {0}}, {770, {360}}}, {{770, {1440}}});
+         },
+         720},
+        {"second of two rules applies",
+         [](PmiTestDoc& d) {
+             // The conditions exclude each other, so the order of the rules does not matter.
+             AddRule(d, 0, 0, {{258, {1}}}, {{770, {1440}}});
+             AddRule(d, 0, 1, {{258, {0}}}, {{770, {360}}});
+         },
+         360},
+    };
+    for (const auto& c : cases) {
+        PmiTestDoc doc("PMID");
+        c.edit(doc);
+        BuiltSet built;
+        ASSERT_EQ(built.Build(doc), 0) << c.what;
+        // 360 is also the default of 770; the value before the pass shows that it is not left over.
+        ASSERT_EQ(built.Value(770), 720) << c.what;
+        ASSERT_EQ(built.set.SetInternalParameters(), 0) << c.what;
+        EXPECT_EQ(built.Value(770), c.resolution) << c.what;
     }
 }
 
